COLORMAP and CUSTOMATTACH repeat work that scripts with many maps or images pay for each time. COLORMAP reads every elevation and colour before it refuses a list with too many classes, converts each colour part through a temporary string, and opens an existing map twice to change it. CUSTOMATTACH with a colour map opens and closes the new image for write twice, so whatever watches the image is told of two changes. Please remove this repeated work. Accepted input, the resulting map and image, and the messages must stay as they are.

Both commands are script commands: a drawing set up from a script may define several maps of up to 256 classes and then attach a long row of elevation grids. The expensive steps, reading the file and building the image, happen in the module and I leave them alone. What I can remove is the work that this code does twice or does too early, in the parsing of COLORMAP's pairs and around the object opens of both commands.

The clearest case is the end of customAttach. When a colour map is named, showThrough opens the entity for write, opens its definition for write, gives the entity its colour map, and closes both. Directly afterwards customAttach opens the same entity for write again, asks for imageSize(0), calls setOrientation and closes it. DrDbObject::close says that a write open that changed the object tells its reactors, and that every close tells objectClosed. One attach therefore sends the closing notifications twice, and the first round announces an image that is not yet placed.

I want a single write open that covers both changes. customAttach opens the entity, showThrough receives it as a VexiDbRasterImage reference and opens only the definition, and the placement follows on the same open entity. Whatever reacts to the image then hears of it once, with its colour map and its final orientation already set. How much that saves depends on what listens. A listener that redraws probably gains the most, because it no longer draws the intermediate state.

The order inside that open matters. The size used for placement is the size of what the image shows, so the colour map has to be set before imageSize(0) is called. The definition must also be closed again by then, because an object open for write answers 82 to another open, and the size query may well need the definition. showThrough closes the definition before it returns, so placement starts with the definition closed, just as it does today.

Another way would be to give the builder the orientation before createCustom, so that the entity is born in place. I decide against it because the placement deliberately uses the entity's own imageSize(0), which may differ from the size the builder took from the file once a colour map is chosen. Keeping the query and dropping only the extra open avoids that question.

The failure cases of the attach need the same care. Today showThrough answers false when the entity does not open, when it is not a VexiDbRasterImage, when the definition does not open, or when the definition is of another class, and the user then reads that the image cannot take the colour map. With the open moved into customAttach, the first two cases become a null entity pointer, which has to lead to the same message. An object that opened but has another class must still be closed, so I keep the result of the open apart from the result of the cast.

COLORMAP has a similar double open. openVexiDbColormap with a name hands back an existing map open for read, and the code closes it and opens it again by id for write. upgradeOpen exists for exactly this: it turns the open in force into a write open, which saves one close with its objectClosed notification and one open by id. It answers 84 when others read the map beside us, and the second open answers 84 for a write while others read, so the refusal arises in the same situation.

There is one difference to handle. After a failed reopen the map is already closed, but after a failed upgradeOpen it is still open for read. The failure branch therefore closes it before it returns the refusal that the map cannot be changed now. A map that was just made is already open for write, so isWriteEnabled short-circuits the upgrade and nothing changes for it.

Next is the reading of the pairs. The loop parses every value and colour, pushes them into two vectors, and only then checks that no word is left over, that there is at least one class and that there are at most kMaxColors. All of these can be decided from the number of words left. With 257 pairs, the present code parses 514 words and then returns wrong because colours.size() is above 256. Counting first gives the same answer without parsing any of them. The order of the checks is invisible to the user, since every failure here returns the same text.

Once the count is known, the colours can be sized once and filled in place, and the breaks no longer need a vector that is copied into ranges later. The ranges hold one entry more than the colours, with the first value standing twice. For values 100, 250 and 400 the present code builds 100, 100, 250, 400 from breaks, and appending the first value twice while reading gives the same four numbers. The rising-order check only needs the previous value, so a single double replaces breaks.back().

parseColour runs once per class and makes three temporary strings, each handed to parseNumber for a full floating-point conversion. For 12,200,7 it cuts out 12, 200 and 7, converts them, compares each with 0, 255 and its floor, and then casts them back to bytes. Nearly every colour is written like that, so one to three plain digits can be read where they stand in the word, with the same bytes 12, 200 and 7 as the result. The temporary strings are short and probably allocate nothing in common libraries, so this is a modest saving rather than a dramatic one.

I do not want to narrow what is accepted, so the digit path is only a shortcut. Any part that is empty, longer than three characters or contains something other than digits still goes through parseNumber with the same range and whole-number tests. A part such as 1e2 or 12.0 is treated exactly as before, whatever parseNumber makes of it. 300,0,0 fails in the shortcut because 300 is above 255, which is also why it fails today. A word with fewer than two commas is refused as now, and a surplus comma ends up in the third part, which parseNumber then judges.

A test of COLORMAP should pin down that 256 classes are accepted and that 257 classes, a list with an odd word and an empty list all give the usage text. It should also check that the stored ranges repeat the first break, and that a colour part with a decimal point gives the same colour as its plain form, provided parseNumber accepts it. Changing an existing map should leave it closed afterwards, and changing one that another reader holds open should give the refusal and leave that reader's open intact.

For CUSTOMATTACH, a test can attach with a map, a scale and an angle and compare the colormap, origin and vectors of the entity with the values expected today. One point still has to be checked: that the custom entity's imageSize(0) sees a colour map set during the same open, which it probably does because it is asked without the cache. isCustomImage, which the edit code calls before it touches an image, has no part in any of this.

@@ -4,6 +4,7 @@
 // map of the drawing, which a custom image of elevations shows its cells through, coloured
 // by class and hill-shaded when asked.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,18 +40,41 @@
 constexpr int kHillshade = 1;
 constexpr int kInterpolate = 2;
 
+// One part of a colour, the text from from up to to: a whole number 0 to 255. One to three
+// plain digits, the usual form, are read where they stand; any other form is parseNumber's.
+bool parseChannel(const std::string& text, size_t from, size_t to, std::uint8_t& channel)
+{
+    int whole = 0;
+    size_t at = from;
+    if (to - from <= 3) {
+        for (; at < to && text[at] >= '0' && text[at] <= '9'; ++at)
+            whole = whole * 10 + (text[at] - '0');
+    }
+    if (at == to && from != to) {
+        if (whole > 255)
+            return false;
+        channel = std::uint8_t(whole);
+        return true;
+    }
+    double number = 0;
+    if (!parseNumber(text.substr(from, to - from), number) || number < 0 || number > 255 ||
+        number != std::floor(number))
+        return false;
+    channel = std::uint8_t(number);
+    return true;
+}
+
 bool parseColour(const std::string& text, Pixa::RgbColor& colour)
 {
-    double parts[3];
-    size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        const size_t comma = i < 2 ? text.find(',', at) : text.size();
-        if (comma == std::string::npos || !parseNumber(text.substr(at, comma - at), parts[i]) || parts[i] < 0 ||
-            parts[i] > 255 || parts[i] != std::floor(parts[i]))
-            return false;
-        at = comma + 1;
-    }
-    colour = Pixa::RgbColor(std::uint8_t(parts[0]), std::uint8_t(parts[1]), std::uint8_t(parts[2]), 255);
+    const size_t first = text.find(',');
+    const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second == std::string::npos)
+        return false;
+    std::uint8_t red = 0, green = 0, blue = 0;
+    if (!parseChannel(text, 0, first, red) || !parseChannel(text, first + 1, second, green) ||
+        !parseChannel(text, second + 1, text.size(), blue))
+        return false;
+    colour = Pixa::RgbColor(red, green, blue, 255);
     return true;
 }
 
@@ -81,19 +105,24 @@
         else
             break;
     }
-    std::vector<double> breaks;
-    std::vector<Pixa::RgbColor> colours;
-    for (; at + 1 < args.size(); at += 2) {
+    // The words left are pairs, one a class: their number is judged before any is read.
+    const size_t wordsLeft = args.size() - at;
+    const size_t count = wordsLeft / 2;
+    if (wordsLeft % 2 != 0 || count == 0 || count > size_t(VexiDbColormap::kMaxColors))
+        return wrong;
+    // One range more than colours: the first is the lower limit, the others the breaks.
+    DrArray<double> ranges;
+    std::vector<Pixa::RgbColor> colours(count);
+    double previous = 0;
+    for (size_t i = 0; i < count; ++i, at += 2) {
         double value = 0;
-        Pixa::RgbColor colour;
-        if (!parseNumber(args[at], value) || !parseColour(args[at + 1], colour) ||
-            (!breaks.empty() && value <= breaks.back()))
+        if (!parseNumber(args[at], value) || (i > 0 && value <= previous) || !parseColour(args[at + 1], colours[i]))
             return wrong;
-        breaks.push_back(value);
-        colours.push_back(colour);
-    }
-    if (at != args.size() || colours.empty() || colours.size() > size_t(VexiDbColormap::kMaxColors))
-        return wrong;
+        if (i == 0)
+            ranges.append(value);
+        ranges.append(value);
+        previous = value;
+    }
 
     DrDbObjectId id;
     VexiDbColormap* map = VexiDbColormap::openVexiDbColormap(args[0].c_str(), id, true);
@@ -102,18 +131,11 @@
                                     : std::string("the drawing's colour maps cannot be opened") +
                                           (lastHandleGivenOut(db) ? std::string(": ") + kLastHandleGivenOut : "") +
                                           "; nothing changed");
-    // A map found is open for read: it is changed open for write.
-    if (!map->isWriteEnabled()) {
+    // A map found is open for read: the same open becomes one for write.
+    if (!map->isWriteEnabled() && map->upgradeOpen() != Drft::eOk) {
         map->close();
-        map = VexiDbColormap::openVexiDbColormap(id, DrDb::kForWrite);
-        if (!map)
-            return planora::refused(args[0] + " cannot be changed now; nothing changed");
-    }
-    // One range more than colours: the first is the lower limit, the others the breaks.
-    DrArray<double> ranges;
-    ranges.append(breaks.front());
-    for (double value : breaks)
-        ranges.append(value);
+        return planora::refused(args[0] + " cannot be changed now; nothing changed");
+    }
     map->setColors(int(colours.size()), colours.data());
     for (int i = 0; i < VexiDbColormap::kMaxColors; ++i)
         map->setIsVisible(i, true);
@@ -128,18 +150,13 @@
 }
 
 // The custom definition's record that shows band 0 through the named colour map, given to
-// the entity; false when either object does not open.
-bool showThrough(const DrDbObjectId& entityId, const std::string& name)
-{
-    DrDbObject* object = nullptr;
-    if (drdbOpenDrDbObject(object, entityId, DrDb::kForWrite) != Drft::eOk)
-        return false;
-    auto* entity = dynamic_cast<VexiDbRasterImage*>(object);
+// the entity, which the caller holds open for write; false when its definition does not
+// open as a custom one. The definition is closed again on return.
+bool showThrough(VexiDbRasterImage& entity, const std::string& name)
+{
     DrDbObject* defObject = nullptr;
-    if (!entity || drdbOpenDrDbObject(defObject, entity->imageDefId(), DrDb::kForWrite) != Drft::eOk) {
-        object->close();
-        return false;
-    }
+    if (drdbOpenDrDbObject(defObject, entity.imageDefId(), DrDb::kForWrite) != Drft::eOk)
+        return false;
     auto* definition = dynamic_cast<VexiDbRasterImageDef*>(defObject);
     bool done = false;
     if (definition) {
@@ -151,11 +168,10 @@
         record.bandIndex[0] = 0;
         std::strncpy(record.name, name.c_str(), sizeof record.name - 1);
         record.name[sizeof record.name - 1] = '\0';
-        entity->setColormap(definition->setColorMap(record));
+        entity.setColormap(definition->setColorMap(record));
         done = true;
     }
     defObject->close();
-    object->close();
     return done;
 }
 
@@ -227,20 +243,23 @@
     if (status != eOk)
         return planora::refused(words[0] + " cannot be attached: the module answered " + std::to_string(int(status)) +
                                 " (" + VexErrorCodeText(status) + ")");
-    if (!map.empty() && !showThrough(entityId, map))
+    // One write open takes the colour map and the place, so that the image's reactors hear
+    // of one change. The map comes first: the size of what the image shows may follow it.
+    DrDbObject* object = nullptr;
+    const bool opened = drdbOpenDrDbObject(object, entityId, DrDb::kForWrite) == Drft::eOk;
+    auto* entity = opened ? dynamic_cast<VexiDbRasterImage*>(object) : nullptr;
+    if (!map.empty() && !(entity && showThrough(*entity, map)))
         drutPrintf("CUSTOMATTACH: the image cannot take the colour map %s.\n", map.c_str());
 
     // Placed as IMAGEATTACH places images: the size of what it shows, a unit a pixel.
-    DrDbObject* object = nullptr;
-    if (drdbOpenDrDbObject(object, entityId, DrDb::kForWrite) == Drft::eOk) {
-        if (auto* entity = dynamic_cast<VexiDbRasterImage*>(object)) {
-            const DrGeVector2d size = entity->imageSize(0);
-            const double a = degrees * kPi / 180;
-            entity->setOrientation(DrGePoint3d(x, y, 0), DrGeVector3d(std::cos(a), std::sin(a), 0) * (size.x * scale),
-                                   DrGeVector3d(-std::sin(a), std::cos(a), 0) * (size.y * scale));
-        }
+    if (entity) {
+        const DrGeVector2d size = entity->imageSize(0);
+        const double a = degrees * kPi / 180;
+        entity->setOrientation(DrGePoint3d(x, y, 0), DrGeVector3d(std::cos(a), std::sin(a), 0) * (size.x * scale),
+                               DrGeVector3d(-std::sin(a), std::cos(a), 0) * (size.y * scale));
+    }
+    if (opened)
         object->close();
-    }
     char handle[32] = "";
     entityId.handle().getIntoAsciiBuffer(handle, sizeof handle);
     drutPrintf("%s attached as custom image %s.\n", words[0].c_str(), handle);
